The tests for zone files that cannot be played are hard to read and extend. Most spawn cases spell out the XML attributes of the small test zone just to move the player or the blob. The tileset picture markup is written in several forms, and an empty text in the table of bad files secretly means that the zone is a FIFO. Please simplify this, so that a case states only its position or picture and spawn problems stand apart from unreadable files. The zone texts and expected messages must stay exactly the same.

The table in AFileThatCannotBeUsedEndsTheBootNamingFileAndProblem mixes two kinds of failure. Some rows describe a spawn point that cannot be played, because it lies outside the map or inside a solid tile. The others describe a file that cannot be read: text that is not XML, a FIFO as the zone, a FIFO as the picture, and a picture that is not a PNG. Both kinds go through one loop and expect the same form of message, which is presumably why they share a table.

The spawn rows are the noisiest part. To put the player at 1024, 400, a row calls replaced on SMALL_ZONE with the raw string for x="300" y="400" and a second raw string for the new position. Two of the blob rows also repeat the width and height, although these do not change. The numbers that matter are buried in quoting, and the original position is repeated in every such row. The test for a spawn just clear of a wall repeats it once more.

The tileset picture has the same problem in a different shape. A free function with_own_picture takes a width in pixels but always writes columns="3", and its calls pass 384. The test that checks a picture of the wrong size needs four columns and 512 pixels, so it cannot use that function and writes the markup out. The same test also writes out the three-column form, which with_own_picture(384) already produces.

There is a small weakness in that function as well. It passes the result of text.find straight to text.replace. If the tileset line of SMALL_ZONE ever changed, find would return npos and replace would throw std::out_of_range, without saying which text was missing. The replaced helper checks the position first, so building on it gives a proper expectation failure instead.

The last awkward point is the Case field called text. A comment says that an empty text means the FIFO itself is the zone, and the loop branches on c.text.empty() to choose between writing a file and only setting zone_path. One row therefore needs a special value and a branch that every other row passes through. An empty zone file would also be a reasonable bad file to test one day, and the table cannot express it.

I want the fixture to own these variants, because SMALL_ZONE and replaced are already at hand there. Two functions, with_player_at and with_blob_at, take whole pixel coordinates and return the changed zone text. Both build their attributes through one small function, place, so the quoting exists once. The original positions, 300, 400 for the player and 600, 300 for the blob, then stand next to the functions that replace them.

For the picture I make the number of columns the parameter and derive the width from TILE_SIZE, which is 128. The two values belong together in every use here: three columns with 384 pixels, four with 512. Passing both would allow a mismatch that no test wants. The picture's name becomes a second parameter with own.png as its default, so the row for a picture that is not a PNG can name text.png directly instead of replacing text in an already replaced text.

The generated text has to stay identical, since the tests depend on exact XML. For the player touching the left wall, the present row turns x="300" y="400" into x="142" y="400", and with_player_at(142, 400) yields the same attributes. For the picture, with_own_picture(384) today gives columns="3" followed by an image element of width 384 and height 128. The new with_own_picture(3) gives the same characters, and with_own_picture(4) gives columns="4" with width 512, as the size test writes by hand now.

The blob needs a comment, because its coordinates mean something different from the player's. The position in the XML is the corner of a 20 by 40 rectangle, while the spawn point is its centre. So with_blob_at(1014, 300) puts the centre at x 1024, exactly on the right edge of the map, and with_blob_at(600, 500) puts it at 610, 520, which is the position the expected message names. I prefer to keep the corner as the parameter, since that is what the file holds, and to state the offset of 10 and 20 pixels beside the function.

With these in place I split the table in two. One test keeps the present name and covers the files that cannot be read. A new one covers the spawn points, including the zone without a player. Each row keeps its label, its zone text and its expected message. The FIFO zone leaves the table and becomes a short block after the loop, which sets zone_path without writing. That matters because opening a FIFO for writing waits for a reader, so it must never go through write_zone.

Both tests need the same expectation, so the pattern and the EXPECT_EXIT move into a fixture function, expect_boot_ends. It still runs alarm(10) first, so a load that waits on a FIFO is killed and fails the case. It still requires exit status 1 and the full prefix with the path in zone_path. The line number in a failure will point into that function, but each case keeps its SCOPED_TRACE label, and the FIFO block gets one too, so a failure can still be traced to its case.

I leave the size check at the end of the own-picture test on its own EXPECT_EXIT. It matches only the part of the message that begins at own.png and has no alarm. Routing it through expect_boot_ends would also demand the path prefix, which probably holds but would be a different check from the one written there. Only the way its zone text is built changes.

The FIFO creation is repeated too: two tests each make fifo.tmx and own.png with the same assertion. I put it into make_fifo, with the file name in the failure message. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a test stops at once if the FIFO cannot be made, rather than going on to a misleading failure.

Nothing outside the tests is affected, and no check is dropped or weakened. After this, the spawn test should still pin down both far edges for the player and the blob, the negative position above the map, and the three overlaps with solid tiles. The player at x 143 must still load while 142 must still be refused, and those two calls now differ visibly by one number.

@@ -222,6 +222,37 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+  }
+  // An object's position as SMALL_ZONE writes it, in pixels.
+  static std::string place(int x, int y) {
+    return "x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"";
+  }
+  // SMALL_ZONE with the player's point at (x, y).
+  static std::string with_player_at(int x, int y) {
+    return replaced(SMALL_ZONE, place(300, 400), place(x, y));
+  }
+  // SMALL_ZONE with the corner of the blob's 20 x 40 rectangle at (x, y): its
+  // spawn point, the centre, lies 10 pixels right of it and 20 below.
+  static std::string with_blob_at(int x, int y) {
+    return replaced(SMALL_ZONE, place(600, 300), place(x, y));
+  }
+  // SMALL_ZONE with a tileset that names its own picture, a file beside the
+  // map, and declares it this many tiles wide.
+  static std::string with_own_picture(int columns, const std::string& name = "own.png") {
+    return replaced(SMALL_ZONE, R"(columns="3">)",
+                    "columns=\"" + std::to_string(columns) + "\"><image source=\"" + name + "\" width=\"" +
+                        std::to_string(columns * TILE_SIZE) + "\" height=\"128\"/>");
+  }
+  // A FIFO beside the map; nothing ever writes to it.
+  void make_fifo(const char* name) {
+    ASSERT_EQ(mkfifo((folder + "/" + name).c_str(), 0600), 0) << name;
+  }
+  // Loading the zone at zone_path ends the boot with a message that names the
+  // file and the problem.
+  void expect_boot_ends(const std::string& problem) {
+    const std::string pattern = std::string("Can't load the zone ") + zone_path + ": .*" + problem;
+    // A read that waits is stopped by the alarm, which fails the case.
+    EXPECT_EXIT(alarm(10); log_to_stderr(); load_zone(), ::testing::ExitedWithCode(1), pattern);
   }
   std::string folder;
 };
@@ -259,67 +290,62 @@
       << log;
 }
 
-// A zone whose tileset names its own picture, own.png beside the map.
-std::string with_own_picture(int width) {
-  std::string text = SMALL_ZONE;
-  const std::string from = R"(columns="3">)";
-  text.replace(text.find(from), from.size(),
-               R"(columns="3"><image source="own.png" width=")" + std::to_string(width) + R"(" height="128"/>)");
-  return text;
-}
-
 TEST_F(ZoneFileLoad, AFileThatCannotBeUsedEndsTheBootNamingFileAndProblem) {
-  ASSERT_EQ(mkfifo((folder + "/fifo.tmx").c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo((folder + "/own.png").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(make_fifo("fifo.tmx"));
+  ASSERT_NO_FATAL_FAILURE(make_fifo("own.png"));
   std::ofstream(folder + "/text.png") << "not a picture";
   struct Case {
     const char* what;
-    std::string text;  // the zone file's text; empty: the FIFO itself is the zone
+    std::string text;
     std::string message;
   } cases[] = {
-      {"no player", replaced(SMALL_ZONE, R"(name="player")", R"(name="walker")"), "no player"},
-      {"player outside", replaced(SMALL_ZONE, R"(x="300" y="400")", R"(x="300" y="-40")"),
-       "the player object lies outside the map"},
-      // The map is 8 x 5 cells: 1024 x 640 pixels, the far edges outside it.
-      {"player on the right edge", replaced(SMALL_ZONE, R"(x="300" y="400")", R"(x="1024" y="400")"),
-       "the player object lies outside the map"},
-      {"player on the bottom edge", replaced(SMALL_ZONE, R"(x="300" y="400")", R"(x="300" y="640")"),
-       "the player object lies outside the map"},
-      {"blob centred on the right edge",
-       replaced(SMALL_ZONE, R"(x="600" y="300" width="20" height="40")", R"(x="1014" y="300" width="20" height="40")"),
-       "blob object 1 lies outside the map"},
-      {"blob centred on the bottom edge",
-       replaced(SMALL_ZONE, R"(x="600" y="300" width="20" height="40")", R"(x="600" y="620" width="20" height="40")"),
-       "blob object 1 lies outside the map"},
       {"not XML", "<map", "XML"},
-      {"player inside the left wall", replaced(SMALL_ZONE, R"(x="300" y="400")", R"(x="64" y="400")"),
-       "the player object at 64, 400 lies inside the solid tile at column 0, row 2"},
-      // The player's box is 30 wide: from x 142 it reaches into column 0.
-      {"player touching the left wall", replaced(SMALL_ZONE, R"(x="300" y="400")", R"(x="142" y="400")"),
-       "the player object at 142, 400 lies inside the solid tile at column 0, row 2"},
-      {"blob in the floor", replaced(SMALL_ZONE, R"(x="600" y="300")", R"(x="600" y="500")"),
-       "blob object 1 at 610, 520 lies inside the solid tile at column 3, row 4"},
-      {"zone a FIFO", "", "fifo.tmx' is a FIFO, not a regular file"},
-      {"picture a FIFO", with_own_picture(384), "own.png' is a FIFO, not a regular file"},
-      {"picture not a PNG", replaced(with_own_picture(384), "own.png", "text.png"),
+      {"picture a FIFO", with_own_picture(3), "own.png' is a FIFO, not a regular file"},
+      {"picture not a PNG", with_own_picture(3, "text.png"),
        "the tileset image '" + folder + "/text.png' is not a PNG file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.text.empty()) {
-      std::snprintf(zone_path, sizeof zone_path, "%s/fifo.tmx", folder.c_str());
-    } else {
-      write_zone(c.text);
-    }
-    const std::string pattern = std::string("Can't load the zone ") + zone_path + ": .*" + c.message;
-    // A read that waits is stopped by the alarm, which fails the case.
-    EXPECT_EXIT(alarm(10); log_to_stderr(); load_zone(), ::testing::ExitedWithCode(1), pattern);
+    write_zone(c.text);
+    expect_boot_ends(c.message);
+  }
+  // The zone itself a FIFO: only named, since writing to it would wait.
+  SCOPED_TRACE("zone a FIFO");
+  std::snprintf(zone_path, sizeof zone_path, "%s/fifo.tmx", folder.c_str());
+  expect_boot_ends("fifo.tmx' is a FIFO, not a regular file");
+}
+
+TEST_F(ZoneFileLoad, ASpawnThatCannotBePlayedEndsTheBootNamingFileAndProblem) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"no player", replaced(SMALL_ZONE, R"(name="player")", R"(name="walker")"), "no player"},
+      {"player outside", with_player_at(300, -40), "the player object lies outside the map"},
+      // The map is 8 x 5 cells: 1024 x 640 pixels, the far edges outside it.
+      {"player on the right edge", with_player_at(1024, 400), "the player object lies outside the map"},
+      {"player on the bottom edge", with_player_at(300, 640), "the player object lies outside the map"},
+      {"blob centred on the right edge", with_blob_at(1014, 300), "blob object 1 lies outside the map"},
+      {"blob centred on the bottom edge", with_blob_at(600, 620), "blob object 1 lies outside the map"},
+      {"player inside the left wall", with_player_at(64, 400),
+       "the player object at 64, 400 lies inside the solid tile at column 0, row 2"},
+      // The player's box is 30 wide: from x 142 it reaches into column 0.
+      {"player touching the left wall", with_player_at(142, 400),
+       "the player object at 142, 400 lies inside the solid tile at column 0, row 2"},
+      {"blob in the floor", with_blob_at(600, 500),
+       "blob object 1 at 610, 520 lies inside the solid tile at column 3, row 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_zone(c.text);
+    expect_boot_ends(c.message);
   }
 }
 
 // Just clear of the wall: the player's box starts on column 1's edge.
 TEST_F(ZoneFileLoad, ASpawnJustClearOfAWallIsPlayed) {
-  write_zone(replaced(SMALL_ZONE, R"(x="300" y="400")", R"(x="143" y="400")"));
+  write_zone(with_player_at(143, 400));
   load_zone();
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->x, PX(143));
@@ -330,8 +356,8 @@
 // zone, without waiting on the FIFO; the alarm fails a reload that waits.
 TEST_F(ZoneFileLoad, ReloadRefusesAFifoWithoutWaiting) {
   load_zone();
-  ASSERT_EQ(mkfifo((folder + "/fifo.tmx").c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo((folder + "/own.png").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(make_fifo("fifo.tmx"));
+  ASSERT_NO_FATAL_FAILURE(make_fifo("own.png"));
   const std::string fifo = folder + "/fifo.tmx";
   EXPECT_EXIT(
       {
@@ -339,7 +365,7 @@
         log_to_stderr();
         std::snprintf(zone_path, sizeof zone_path, "%s", fifo.c_str());
         const bool zone_refused = !reload_zone();
-        write_zone(with_own_picture(384));
+        write_zone(with_own_picture(3));
         std::exit(zone_refused && !reload_zone() && zone_columns == 8 ? 7 : 0);
       },
       ::testing::ExitedWithCode(7),
@@ -424,8 +450,7 @@
   putpixel(picture, 7, 100, makeacol32(255, 1, 255, 255));
   ASSERT_EQ(save_png((folder + "/own.png").c_str(), picture, nullptr), 0);
   destroy_bitmap(picture);
-  write_zone(replaced(SMALL_ZONE, R"(columns="3">)",
-                      R"(columns="3"><image source="own.png" width="384" height="128"/>)"));
+  write_zone(with_own_picture(3));
   load_zone();
   BITMAP* strip = zone_tile_strip();
   ASSERT_NE(strip, static_cast<BITMAP*>(world_data[WORLD_TILE_STRIP].dat));
@@ -446,8 +471,7 @@
   EXPECT_EQ(tiles[2].gfx_right, 6);
 
   // A picture of another size than its tileset says stops the boot.
-  write_zone(replaced(SMALL_ZONE, R"(columns="3">)",
-                      R"(columns="4"><image source="own.png" width="512" height="128"/>)"));
+  write_zone(with_own_picture(4));
   EXPECT_EXIT(log_to_stderr(); load_zone(), ::testing::ExitedWithCode(1),
               "own.png' is 384 x 128, not the 512 x 128 its tileset says");
 }
